The layout of a netlist component line is written out more than once in the router's intake. One set of kind lists decides how many words a line needs and which words are nodes, another assigns the node relationships, and the SAR and comparator capacitor expansion picks nodes by bare word number. A kind entered in only one set gets nodes without branches, or branches without nodes. Bit lines are likewise interpreted twice, once to check them and once to store them. Describe each layout once and have the intake read from that description. Nodes, values, branches, stored bits and messages must stay exactly as they are.

The intake has two separate answers to the question of which words of a component line are nodes. `isTwoNodeKind` and `isThreeNodeKind` feed `wordsNeeded` and `vtComponent::SetNodes`, while `Router::AddNodeBranches` carries its own lists of the same kinds together with the relationship names. The comment above `isTwoNodeKind` admits this and asks the next person to enter a new kind in both places.

Nothing enforces that request. If I add a two-node kind to `isTwoNodeKind` alone, its components get `myNodes` but the node trees receive no branch for it. If I add it to `AddNodeBranches` alone, the trees name a component whose `myNodes` is empty. Neither mistake fails to compile and neither shows a message, so the result would probably surface much later as a wrong or missing connection.

The `comp` kind makes this worse, because its fifth word is either a second input or a clock word. That test stands once in `SetNodes` and once in `AddNodeBranches`, and the comment in `SetNodes` says that the two must agree. The number of words needed for `comp` is yet another special case in `wordsNeeded`.

The expansion adds a third reading. It takes the comparator input as word 3, compares `cap[2]` with `sw[2]`, and takes the SAR's input as word 3 of its line. These numbers are correct, but the reader has to recall that word 2 of a `cap` is its top node and word 2 of a switch is its common node.

Bit lines have the same weakness on a smaller scale. `checkBitLine` recognises `UPPER` and `LOWER` and converts words 2 to 4, and then the loop in the expansion recognises the same two words and converts the same positions again. If a third bank word were accepted by the check alone, the loop would treat it as a chip bank, and `wordToInt` would turn it into bank 0.

I therefore want one table, `kKindRules`, with a row per kind. Each row holds the relationship names in word order and says what the fifth word is: a value, a node, or a node that gives way to a clock word. The node count follows from the relationship names, and the minimum line length follows from the fifth word, because only a value may be left out. I do not store either number separately, since a stored number could contradict the names beside it.

One walk over that table, `forEachNode`, then serves both consumers. `SetNodes` keeps the word, and `AddNodeBranches` passes the word and its relationship to `AddNodeBranch`. The clock test lives inside the walk, so the two can no longer disagree about a comparator. A smaller lookup, `nodeWord`, gives the expansion a node by its relationship name.

A cheaper alternative is to let `AddNodeBranches` call `isTwoNodeKind` and `isThreeNodeKind`. That does not work well, because a two-node kind can be a capacitor with top and bottom nodes, an `opamp` with output and input, or a switch with common and primary nodes, so the relationship names would still need their own lists. Deriving the branches from `myNodes` would lose the names for the same reason. `AddNodeBranches` also takes only the origin and the token line, and it is public, so I keep its signature and let it go on reading the line.

Take `comp K out in clock1`. At present `SetNodes` stores `out` and `in`, and `AddNodeBranches` adds `outputNode` and `inputNode1`; the clock word is skipped by a separate test in each function. Under the new lines the walk takes words 2 and 3, reaches word 4, sees that the row allows a clock there and stops, so the nodes and branches are the same two. With `comp K out a b`, both versions give the three nodes `out`, `a` and `b`, and the last branch is `inputNode2`.

Values need care, because every two-node kind reads a fifth word as a number today, and that includes `opamp`, `SAR` and the two-node switches. For `cap c1 n1 n2 64` the value becomes 64, and for `SAR s out in clock0` it becomes 0, since `wordToInt` finds no number. I keep this for all seven of those kinds by marking their fifth word as a value. A line without a fifth word still leaves `myValue` untouched.

Short lines are the other edge. `SetNodes` and `AddNodeBranches` both tolerate lines shorter than `wordsNeeded` and use whatever words are present, so the walk stops at the end of the line instead of refusing it. `dynswitch3 s a b` still gives two nodes and two branches when passed to them directly. The instance word is read only once a node has been found, and a node means at least three words, so the old guard on fewer than two words is covered. An empty line or an unknown kind has no row and yields nothing.

For bit lines, `readBitLine` returns the text of the first fault and fills in the target, bank, bit and value. `checkBitLine` uses the fault for its message, with the same order of tests and the same wording. The loop calls `checkBitLine` first and then reads the accepted line through the same function. This converts a few words twice, but it leaves `checkBitLine` with the signature that `Router` declares. `bit x UPPER 17 1` still appends 17 and 1 to `myUpperBits`, and `bit x 3 17 1` still appends 3, 17 and 1 to `myChipBits`.

In the expansion I keep the existing length tests next to the lookups. `nodeWord` returns an empty word when the line is too short, and two empty words would compare equal, so the guards on three words stay in the switch and capacitor conditions. The capacitor lookup happens only after the kind is known to be `cap`, so the rewriting of `cap` to `capcomp1` or `capcomp2` does not change which row applies.

A test should go through every kind in the table with a complete line and check that the component's `myNodes` match the nodes that received a branch, in order, along with the relationship names. It should also pin the comparator with and without a clock word, a capacitor with and without a value, and a `SAR` line whose clock word leaves the value 0. For bit lines it should cover an upper, a lower and a chip bank, plus one refusal per fault text. A new kind will still have to be in the tables of accepted kinds that the component loop consults, which this work leaves alone.

@@ -38,30 +38,63 @@
 
 using vemo::isOneOf;
 
-// Words 2 and 3 of these kinds are their nodes. wordsNeeded and SetNodes both rely on this list,
-// while AddNodeBranches has its own, so a new kind must be entered in both places to get nodes and
-// branches alike.
-bool isTwoNodeKind(const std::string& kind)
-{
-    return isOneOf(kind, {"cap", "capcomp1", "capcomp2", "opamp", "SAR", "dynswitch2", "fb"});
-}
-
-bool isThreeNodeKind(const std::string& kind)
-{
-    return isOneOf(kind, {"dynswitch3", "lsb", "usb"});
+// In a component line word 0 is the kind and word 1 the instance; the nodes follow, one word each.
+constexpr size_t kFirstNodeWord = 2;
+constexpr size_t kFifthWord = 4;
+constexpr size_t kMaxNodes = 3;
+
+// What the fifth word of a component line is.
+enum class FifthWord {
+    // A number, which may be left out. A SAR line has its clock there, which reads as 0.
+    Value,
+    // The third node.
+    Node,
+    // The third node, unless it is a clock word.
+    NodeOrClock,
+};
+
+struct KindRule
+{
+    const char* kind;
+    // What each node is to the component, in the order of the words; null after the last one.
+    const char* relationships[kMaxNodes];
+    FifthWord fifthWord;
+};
+
+// The layout of the component lines. The words a line needs, the nodes and value of its component
+// and the branches of its nodes all come from here, so a new kind with nodes takes one row.
+constexpr KindRule kKindRules[] = {
+    {"cap", {"topNode", "bottomNode"}, FifthWord::Value},
+    {"capcomp1", {"topNode", "bottomNode"}, FifthWord::Value},
+    {"capcomp2", {"topNode", "bottomNode"}, FifthWord::Value},
+    {"opamp", {"outputNode", "inputNode"}, FifthWord::Value},
+    {"SAR", {"outputNode", "inputNode"}, FifthWord::Value},
+    {"comp", {"outputNode", "inputNode1", "inputNode2"}, FifthWord::NodeOrClock},
+    {"dynswitch2", {"commonNode", "primaryNode"}, FifthWord::Value},
+    {"fb", {"commonNode", "primaryNode"}, FifthWord::Value},
+    {"dynswitch3", {"commonNode", "primaryNode", "secondaryNode"}, FifthWord::Node},
+    {"lsb", {"commonNode", "primaryNode", "secondaryNode"}, FifthWord::Node},
+    {"usb", {"commonNode", "primaryNode", "secondaryNode"}, FifthWord::Node},
+};
+
+// The rule of a kind; null for a kind without nodes.
+const KindRule* findKindRule(const std::string& kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (kind == rule.kind)
+            return &rule;
+    return nullptr;
 }
 
 // Words a component line of this kind needs; shorter lines make no component.
 size_t wordsNeeded(const std::string& kind)
 {
-    // Kind, instance and two nodes.
-    if (isTwoNodeKind(kind))
-        return 4;
-    // A third node or, for "comp", either a second input or a clock word takes the fifth place.
-    if (kind == "comp" || isThreeNodeKind(kind))
-        return 5;
-    // Other accepted kinds need just a kind and an instance, and SetNodes gives them no nodes.
-    return 2;
+    const KindRule* rule = findKindRule(kind);
+    // Kinds without a rule need just a kind and an instance, and SetNodes gives them no nodes.
+    if (!rule)
+        return kFirstNodeWord;
+    // A value may be left out; a node or a clock word in the fifth place may not.
+    return rule->fifthWord == FifthWord::Value ? kFifthWord : kFifthWord + 1;
 }
 
 std::string joinWords(const vtTokenLine& line)
@@ -78,6 +111,72 @@
     // compare words without testing the length first.
     static const std::string none;
     return i < line.size() ? line[i] : none;
+}
+
+// Calls take(relationship, node) for each node the line holds, in the order of its words. A line
+// that ends early gives the nodes it has.
+template <typename Take>
+void forEachNode(const vtTokenLine& line, Take take)
+{
+    const KindRule* rule = findKindRule(wordAt(line, 0));
+    if (!rule)
+        return;
+    for (size_t i = 0; i < kMaxNodes && rule->relationships[i]; ++i) {
+        const size_t word = kFirstNodeWord + i;
+        if (word >= line.size())
+            return;
+        // "comp k out in clock1" has two nodes; "comp k out in1 in2" has three.
+        if (word == kFifthWord && rule->fifthWord == FifthWord::NodeOrClock && isClockWord(line[word]))
+            return;
+        take(rule->relationships[i], line[word]);
+    }
+}
+
+// The word in the place of the node with this relationship; empty when the line is too short or its
+// kind has no such node.
+const std::string& nodeWord(const vtTokenLine& line, const std::string& relationship)
+{
+    const KindRule* rule = findKindRule(wordAt(line, 0));
+    for (size_t i = 0; rule && i < kMaxNodes && rule->relationships[i]; ++i)
+        if (relationship == rule->relationships[i])
+            return wordAt(line, kFirstNodeWord + i);
+    return wordAt(line, line.size());
+}
+
+enum class BitTarget { Upper, Lower, Chip };
+
+// A line "bit <name> <UPPER, LOWER or a bank number> <bit> <value>".
+struct BitLine
+{
+    BitTarget target = BitTarget::Chip;
+    // Has a meaning for the target Chip only.
+    int bank = 0;
+    int bit = 0;
+    int value = 0;
+};
+
+// Reads the line into out and returns the first fault found, or an empty text for a good line.
+std::string readBitLine(const vtTokenLine& line, BitLine& out)
+{
+    if (line.size() < 5)
+        return "it has fewer than five words";
+    if (line[2] == "UPPER")
+        out.target = BitTarget::Upper;
+    else if (line[2] == "LOWER")
+        out.target = BitTarget::Lower;
+    else
+        out.target = BitTarget::Chip;
+    out.bank = wordToInt(line[2]);
+    out.bit = wordToInt(line[3]);
+    out.value = wordToInt(line[4]);
+    // UPPER and LOWER are not numbers, so the bank range is tested only for other words.
+    if (out.target == BitTarget::Chip && (out.bank < 0 || out.bank >= Router::kBanks))
+        return vemo::strFormat("bank %d is not one of the banks 0 to 23", out.bank);
+    if (out.bit < 0 || out.bit >= Router::kBitsPerBank)
+        return vemo::strFormat("bit %d is not one of the bits 0 to 255", out.bit);
+    if (out.value != 0 && out.value != 1)
+        return vemo::strFormat("value %d is neither 0 nor 1", out.value);
+    return std::string();
 }
 
 } // namespace
@@ -216,61 +315,21 @@
     // replaces it. "cap c1 n1 n2 64" gives nodes n1 and n2 and the value 64.
     myTokens = line;
     myNodes.clear();
-    if (!line || line->empty())
-        return;
-    const vtTokenLine& w = *line;
-    const std::string& kind = w[0];
-    if (isTwoNodeKind(kind)) {
-        for (size_t i = 2; i < 4 && i < w.size(); ++i)
-            myNodes.push_back(w[i]);
-        // A word that is no number gives 0, as happens with the clock word in that place of a SAR
-        // line.
-        if (w.size() > 4)
-            myValue = wordToInt(w[4]);
-    } else if (kind == "comp") {
-        for (size_t i = 2; i < 4 && i < w.size(); ++i)
-            myNodes.push_back(w[i]);
-        // "comp k out in clock1" has two nodes; "comp k out in1 in2" has three. AddNodeBranches
-        // makes the same distinction, and the two must agree.
-        if (w.size() > 4 && !isClockWord(w[4]))
-            myNodes.push_back(w[4]);
-    } else if (isThreeNodeKind(kind)) {
-        for (size_t i = 2; i < 5 && i < w.size(); ++i)
-            myNodes.push_back(w[i]);
-    }
+    if (!line)
+        return;
+    forEachNode(*line, [this](const char*, const std::string& node) { myNodes.push_back(node); });
+    const KindRule* rule = findKindRule(wordAt(*line, 0));
+    // A word that is no number gives 0.
+    if (rule && rule->fifthWord == FifthWord::Value && line->size() > kFifthWord)
+        myValue = wordToInt((*line)[kFifthWord]);
 }
 
 void Router::AddNodeBranches(int origin, const vtTokenLine& line)
 {
-    if (line.size() < 2)
-        return;
-    const std::string& kind = line[0];
-    const std::string& instance = line[1];
-    // A word missing from the line adds no branch, so the calls below need no length checks of
-    // their own.
-    auto branch = [&](size_t word, const char* relationship) {
-        if (word < line.size())
-            AddNodeBranch(line[word], relationship, kind, instance, origin);
-    };
-    if (isOneOf(kind, {"cap", "capcomp1", "capcomp2"})) {
-        branch(2, "topNode");
-        branch(3, "bottomNode");
-    } else if (isOneOf(kind, {"opamp", "SAR"})) {
-        branch(2, "outputNode");
-        branch(3, "inputNode");
-    } else if (kind == "comp") {
-        branch(2, "outputNode");
-        branch(3, "inputNode1");
-        if (line.size() > 4 && !isClockWord(line[4]))
-            branch(4, "inputNode2");
-    } else if (isOneOf(kind, {"dynswitch2", "fb"})) {
-        branch(2, "commonNode");
-        branch(3, "primaryNode");
-    } else if (isOneOf(kind, {"dynswitch3", "usb", "lsb"})) {
-        branch(2, "commonNode");
-        branch(3, "primaryNode");
-        branch(4, "secondaryNode");
-    }
+    // A line with a node has at least three words, so its kind and instance are there to read.
+    forEachNode(line, [&](const char* relationship, const std::string& node) {
+        AddNodeBranch(node, relationship, line[0], line[1], origin);
+    });
 }
 
 void Router::AddNodeBranch(const std::string& node, const std::string& relationship, const std::string& kind,
@@ -319,9 +378,9 @@
     std::string comparatorInput;
     for (size_t i = 0; i < n; ++i)
         if (kindOf(i) == "comp") {
-            // Word 3 of the first comparator line is its input node, which the switches below are
-            // matched against.
-            comparatorInput = wordAt(*lines[i], 3);
+            // The first comparator line gives the input node that the switches below are matched
+            // against.
+            comparatorInput = nodeWord(*lines[i], "inputNode1");
             break;
         }
 
@@ -339,7 +398,8 @@
             // Marked capacitors are no longer "cap", so a second switch on the same node goes on
             // to the next one. Each switch marks at most one; the first marked becomes capcomp1
             // and those after it capcomp2.
-            if (kindOf(j) != "cap" || cap.size() < 3 || cap[2] != sw[2])
+            if (kindOf(j) != "cap" || cap.size() < 3 ||
+                nodeWord(cap, "topNode") != nodeWord(sw, "commonNode"))
                 continue;
             if (!firstMarked) {
                 cap[0] = "capcomp1";
@@ -360,8 +420,8 @@
         if (lines[i]->size() >= 5) {
             // For "SAR s out in clock0", b is "in" and clk is "clock0". The input goes to the
             // SAR_lsb2 switch, and the clock to the switches and the comparator.
-            const std::string b = (*lines[i])[3];
-            const std::string clk = (*lines[i])[4];
+            const std::string b = nodeWord(*lines[i], "inputNode");
+            const std::string clk = (*lines[i])[kFifthWord];
             // Shared node names wire the lines into two chains, switch to capacitor to switch,
             // which meet at the comparator input SAR_compIN. The capacitors are written as
             // capcomp1 and capcomp2 directly, because the marking loop above has already run.
@@ -398,47 +458,30 @@
 
     for (size_t i = 0; i < n; ++i) {
         const vtTokenLine& line = *lines[i];
-        // checkBitLine must accept the line before words 2 to 4 are read, since it is what
-        // guarantees five words. Lines it refuses have already been reported.
+        // Lines that checkBitLine refuses have already been reported; a line it accepts reads
+        // without a fault.
         if (line.size() < 2 || line[0] != "bit" || !checkBitLine(line))
             continue;
-        const int bit = wordToInt(line[3]);
-        const int value = wordToInt(line[4]);
+        BitLine setting;
+        readBitLine(line, setting);
+        std::vector<int32_t>* bits = &myChipBits;
+        if (setting.target == BitTarget::Upper)
+            bits = &c->myUpperBits;
+        else if (setting.target == BitTarget::Lower)
+            bits = &c->myLowerBits;
         // The CAB lists hold pairs and the chip list triples. "bit x UPPER 17 1" adds 17, 1 to the
         // CAB; "bit x 3 17 1" adds 3, 17, 1 to myChipBits.
-        if (line[2] == "UPPER") {
-            c->myUpperBits.push_back(bit);
-            c->myUpperBits.push_back(value);
-        } else if (line[2] == "LOWER") {
-            c->myLowerBits.push_back(bit);
-            c->myLowerBits.push_back(value);
-        } else {
-            myChipBits.push_back(wordToInt(line[2]));
-            myChipBits.push_back(bit);
-            myChipBits.push_back(value);
-        }
+        if (setting.target == BitTarget::Chip)
+            bits->push_back(setting.bank);
+        bits->push_back(setting.bit);
+        bits->push_back(setting.value);
     }
 }
 
 bool Router::checkBitLine(const vtTokenLine& line) const
 {
-    std::string fault;
-    if (line.size() < 5) {
-        fault = "it has fewer than five words";
-    } else {
-        // UPPER and LOWER are not numbers, so the bank range is tested only for other words. The
-        // checks form a chain, and the first fault found is the one reported.
-        const bool cabBank = line[2] == "UPPER" || line[2] == "LOWER";
-        const int bank = wordToInt(line[2]);
-        const int bit = wordToInt(line[3]);
-        const int value = wordToInt(line[4]);
-        if (!cabBank && (bank < 0 || bank >= kBanks))
-            fault = vemo::strFormat("bank %d is not one of the banks 0 to 23", bank);
-        else if (bit < 0 || bit >= kBitsPerBank)
-            fault = vemo::strFormat("bit %d is not one of the bits 0 to 255", bit);
-        else if (value != 0 && value != 1)
-            fault = vemo::strFormat("value %d is neither 0 nor 1", value);
-    }
+    BitLine setting;
+    const std::string fault = readBitLine(line, setting);
     if (fault.empty())
         return true;
     vemo::showMessage(vemo::MessageKind::Error,
